When a check in the reading-places test fails, its output often does not say what went wrong. If the number of reported places is wrong, only the two list sizes are printed, without a directory. A wrong samePath answer prints true and false without the two paths. Failures should show the reported and expected places, and the paths compared.

The tests should also check profileValue and combined directly: cases where they must give nothing, next to cases where they must give a text. A failure there should distinguish nothing from an empty text.

The purpose of this test is to show which directories the reading rule reports, and a failure is only useful if it names those directories. The comment above shown() promises that a failure prints readable text. That holds only partly, because both comparisons of places hand two QStringList values straight to QCOMPARE. When the lists have the same length, Qt Test prints the first entry that differs. When the lengths differ, it prints the two sizes and no entry.

A different length is the likely kind of failure here. The header says that an otvdm whose executable or Windows directory is missing is left out, and that each directory is reported once. A mistake in such a rule usually drops a place or adds one, so it changes the length. The comparison therefore says least in the case where I most need to read the lists.

The check with two installs is a good example. It expects `Windows C:\Windows`, then `otvdm D:\otvdm\WINDOWS`, then the otvdm line built from kOtvdmWindows. Suppose places() lost the D: install. With the present lines the output gives an actual size of 2 and an expected size of 3, and I would need a debugger or an extra print to learn which line is gone. With the new lines the failure prints the two reported lines under "reported" and the three wanted lines under "expected", so the missing D: line is obvious.

The samePath check has the same weakness in a smaller form. It compares a bool with a bool, so a failure shows true against false beside the source expression. Take a as `C:\Win`, b as `c:/win/` and same as true. If samePath wrongly answered false, the present output would contain neither path. The new message reads `C:\Win and c:/win/ must be the same path`, and for a row where same is false it says "must not be" instead.

For the lists I considered joining each one into a single string and keeping QCOMPARE. That would show the content, but Qt prints a QString with its newlines and backslashes escaped, so several Windows paths on one line would be hard to read. I prefer QVERIFY2 with a message from a small helper, mismatch(), which puts one place on each line. The condition is still plain equality of the two QStringList values, so reader, spelling and order count exactly as they do now.

An empty list needs a visible form, because a blank line under "reported" could look like broken output. The helper prints "(no place)" for it. Both lists go into the template through a single call of arg() with two arguments, so a percent sign in a path cannot be taken for a placeholder. The check with two installs now keeps its expected lines in a named variable, because the condition and the message both need them. That also makes the extra parentheses around the braces unnecessary, together with the comment that explains them.

Better messages for places() still leave one gap. A place can be absent because the INI text gave no value, because the value could not be combined into an absolute path, or because the folder does not exist, and the list looks the same in each case. The header declares profileValue and combined as functions of their own, and both return an optional that is empty in documented cases. Checking those answers directly makes a failure point at the step that went wrong.

For profileValue the important distinction is between nothing and an empty text. The text `[otvdm]\nFixed=1\n` has no WINDIR key, so the answer must be nothing, while `[otvdm]\nWINDIR=\n` has the key with an empty value, so the answer must be an empty string. I also cover a key that stands above the section header, and a key that appears only in a second section of the same name. The header says that the first matching section is the one read, so both of these give nothing. A row with an ordinary value keeps the test from passing if the function always answered nothing.

For combined the header promises nothing when the result is not absolute. `D:Win31` names a drive without a root, so combining it with `C:\otvdm` must give nothing, and so must `WINDOWS` combined with the relative folder `otvdm`. Two positive rows stand beside them: `WINDOWS` under `C:\otvdm` gives `C:\otvdm\WINDOWS`, and the absolute name `D:\Win31` stands alone. I leave out a line that has a key but no equals sign, because the header does not say clearly what profileValue should answer for it.

Comparing the optionals directly with QCOMPARE would bring the first problem back, since I cannot rely on Qt Test to print a std::optional in every version. A second helper, answered(), therefore turns the answer into text. A value stands in single quotes and an absent one becomes the bare word nothing. An empty value then reads as two quotes, and even a value spelled "nothing" would still carry its quotes. The comparison itself is between two QString values, which QCOMPARE prints in full at these lengths.

Some comments have to follow. The introduction lists what the file checks, so it has to mention profileValue and combined as well. The comment above shown() should say that mismatch() produces the failure text, since QCOMPARE no longer does. The new test functions are private slots beside samePath, and each one pairs with its data function by name, so Qt Test runs them without any registration.

No production code needs to change, and the values expected of places() and samePath() stay as they are. The new expectations come from the documented contract in the header, so they should hold for the program as it stands. To check the messages themselves, I can alter one expected line for a moment, see that both lists are printed, and then restore it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks which directories readingplaces::places reports, and what samePath takes as equal,
-// against a machine held in memory. Each row of places_data gives the Windows directory, the
+// Checks which directories readingplaces::places reports against a machine held in memory, what
+// samePath takes as equal, and where profileValue and combined give nothing rather than a text.
+// Each row of places_data gives the Windows directory, the
 // registry's executables, the text of otvdm.ini and the folders that exist. places() turns a row
 // into a Machine and a Facts whose two callbacks look only into that Machine, then compares the
 // result as lines of text made by shown(). No real registry or disk is consulted, so a row can
@@ -57,13 +58,31 @@
 };
 
 // One line per place, in the order returned, so that a single comparison covers reader, spelling
-// and order, and a failure prints readable text.
+// and order; mismatch() turns the lines into the text of a failure.
 QStringList shown(const std::vector<Place>& places) {
     QStringList rows;
     for (const Place& place : places)
         rows << QStringLiteral("%1 %2").arg(place.reader == Reader::Windows ? "Windows" : "otvdm",
                                             QString::fromStdString(place.directory));
     return rows;
+}
+
+// The text of a failed comparison of places: both lists in full, one place to a line. QCOMPARE
+// on two lists of different lengths gives the lengths alone, and a place wrongly left out or
+// wrongly reported usually changes the length.
+QString mismatch(const QStringList& actual, const QStringList& expected) {
+    const auto listed = [](const QStringList& rows) {
+        return rows.isEmpty() ? QStringLiteral("(no place)") : rows.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("\n  reported:\n    %1\n  expected:\n    %2")
+        .arg(listed(actual), listed(expected));
+}
+
+// An optional text as a failure should print it: a value stands in quotes, so that an empty one
+// and nothing read differently.
+QString answered(const std::optional<std::string>& answer) {
+    return answer ? QStringLiteral("'%1'").arg(QString::fromStdString(*answer))
+                  : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -210,7 +229,8 @@
                 }};
         for (const QString& executable : executables)
             facts.otvdmExecutables.push_back(executable.toStdString());
-        QCOMPARE(shown(readingplaces::places(facts)), expected);
+        const QStringList actual = shown(readingplaces::places(facts));
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     // Two installs, each with its own folder; and an otvdm.ini that cannot be read (here a
@@ -230,11 +250,10 @@
                 [&](const std::string& path) {
                     return machine.textOf(path);
                 }};
-        // The parentheses keep the commas inside the braces from being read as further arguments
-        // of the macro.
-        QCOMPARE(shown(readingplaces::places(facts)),
-                 (QStringList{"Windows C:\\Windows", "otvdm D:\\otvdm\\WINDOWS",
-                              QStringLiteral("otvdm ") + kOtvdmWindows}));
+        const QStringList expected{"Windows C:\\Windows", "otvdm D:\\otvdm\\WINDOWS",
+                                   QStringLiteral("otvdm ") + kOtvdmWindows};
+        const QStringList actual = shown(readingplaces::places(facts));
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     void samePath_data() {
@@ -256,7 +275,45 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(readingplaces::samePath(a.toStdString(), b.toStdString()), same);
+        QVERIFY2(readingplaces::samePath(a.toStdString(), b.toStdString()) == same,
+                 qPrintable(QStringLiteral("%1 and %2 must %3 the same path")
+                                .arg(a, b, same ? "be" : "not be")));
+    }
+
+    // A place that places() leaves out does not say which step gave no answer. The two tests
+    // below ask those steps directly; "expected" is written as answered() writes it.
+    void profileValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the section without the key") << "[otvdm]\nFixed=1\n" << "nothing";
+        QTest::newRow("the key above the section") << "WINDIR=D:\\Win31\n[otvdm]\n" << "nothing";
+        QTest::newRow("the key in a second section of that name")
+            << "[otvdm]\nFixed=1\n[otvdm]\nWINDIR=D:\\Win31\n" << "nothing";
+        QTest::newRow("an empty value is still a value") << "[otvdm]\nWINDIR=\n" << "''";
+        QTest::newRow("a value") << "[otvdm]\nWINDIR=D:\\Win31\n" << "'D:\\Win31'";
+    }
+    void profileValue() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(answered(readingplaces::profileValue(text.toStdString(), "otvdm", "WINDIR")),
+                 expected);
+    }
+
+    void combined_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a drive without a root") << "C:\\otvdm" << "D:Win31" << "nothing";
+        QTest::newRow("a relative folder") << "otvdm" << "WINDOWS" << "nothing";
+        QTest::newRow("a relative name") << "C:\\otvdm" << "WINDOWS" << "'C:\\otvdm\\WINDOWS'";
+        QTest::newRow("an absolute name") << "C:\\otvdm" << "D:\\Win31" << "'D:\\Win31'";
+    }
+    void combined() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(answered(readingplaces::combined(folder.toStdString(), name.toStdString())),
+                 expected);
     }
 };
 
